The ARJ reader works out where a header's name and comment are in two different ways, once for the main header and once for each member. The header reading step also returns a file position, an end marker and a failure through one number, so its callers have to cast that number and terminate the buffer themselves. Bring this together so that locating the strings and the end of a header is done once, for both kinds of header, and success is reported separately from the position. This is a restructuring: listings, comment flags and return values must stay as they are.

ReadArjHeader currently fills a caller's byte buffer, stores the basic header's size through a pointer, and returns an int64_t with three meanings. A positive value is the position after the extended headers, 0 is the end marker and -1 is a broken header. Both callers have to decode that number. StartArjWalk casts it to uint64_t to set walk.pos, while NextArjHeader casts it to int for the early return and to uint64_t twice more for the packed size check and the new position.

The second problem is the strings. A basic header has a fixed part whose length is in its first byte, then the name, then the comment, both ended by a zero. StartArjWalk finds the comment with memchr over the bytes after the fixed part and checks that one more byte follows the zero. NextArjHeader writes a zero after the last byte, uses strlen, and compares first + name_length + 1 with size. These are two derivations of the same layout.

They also rest on different buffers. StartArjWalk declares ARJ_MAX_BASIC bytes and NextArjHeader declares one more, because only the latter terminates the data. Nothing in the ReadArjHeader signature says so. Anyone who copies the strlen approach into the main header path without also enlarging the buffer gets a mistake that compiles cleanly.

I put the results into one struct, ArjHeader, which holds the buffer with its extra byte, the name and its length, the comment, and the position of whatever follows. ReadArjHeader then returns a plain int with the values 1, 0 and -1. That is the convention NextArjHeader already has towards its own caller, so it can return the value unchanged when it is not positive.

The string work goes into a small helper, FindArjStrings, called as soon as the basic header has been read. It writes the terminating zero, takes the first byte as the start of the name, and leaves name null when that start lies beyond the header. The comment pointer is set only when its first byte falls inside the size bytes that were read. An empty comment is therefore a pointer to a zero, while a header too short for any comment gives a null pointer.

That last distinction is deliberate. Today walk.arc_comment and header.has_comment are assigned only when there is room for a comment byte, and otherwise they keep their earlier value. Returning a ready-made bool would have been shorter, but it would have forced an assignment in the short case. With the pointer, both callers can keep the conditional assignment exactly as it is.

Take a main header at position 0 with a basic size of 41, a first byte of 30, the name A.ARJ with its zero, then the comment note with its zero. The present lines find the name's zero at index 35, see that 36 is below 41, and set arc_comment because index 36 holds the letter n. The new lines get a name_length of 5, compute 36 for the comment, and read the same letter. With no extended headers, the position is 51 both ways, but now it arrives in next while the function returns 1.

Now take a basic header of 33 bytes whose first byte is 30 and whose name is ABC with no zero behind it. In the main header, memchr finds nothing and arc_comment is left alone. In a member, strlen stops at the zero written at index 33, and 34 is not below 33, so has_comment is left alone. The new helper computes the same 34 for either kind of header and leaves comment null. This is the case that shows the two old derivations agree and can be merged safely.

The two kinds of header differ in one respect that I must not flatten. A member whose first byte is below ARJ_FIXED or above the basic size is refused with -1, whereas the main header is accepted whatever its first byte is, and merely has no comment to look at when that byte is above the basic size. So the helper does not fail. It leaves name null, NextArjHeader turns that into -1 along with its ARJ_FIXED check, and StartArjWalk only looks at comment. Moving the check into ReadArjHeader would have been tidier, but it would make some main headers unreadable that are read today.

Because name and comment point into the struct's own buffer, copying an ArjHeader would leave the copy pointing at the original. Storing offsets would avoid that, but each use would have to add the base again. Both callers use a local object passed by reference, so I keep pointers and state the restriction in the comment. The object also has to be fresh for every header, since the helper does not reset the pointers. In NextArjHeader it is declared inside the loop, so skipping a volume label starts again with null pointers.

I leave the numeric offsets of the other fixed fields alone. A local basic pointer in NextArjHeader keeps those reads as they stand. Naming every offset would touch many more lines without helping with the strings or the return value. The walk dispatcher in format/other_headers.cpp calls only StartArjWalk and NextArjHeader, and their signatures do not change.

Tests should pin down the results through those two functions. Useful main headers are one with a comment, one with an empty comment, one whose name has no zero, and one whose first byte exceeds its size, which must still start the walk. For members, the same short and unterminated forms matter, together with first bytes of 29 and of one more than the basic size, which must both give -1. A label followed by an ordinary member with no room for a comment would check that nothing carries over between turns of the loop.

@@ -19,15 +19,37 @@
 constexpr int ARJ_TYPE_DIRECTORY = 3;
 constexpr int ARJ_TYPE_LABEL = 4;
 
-// Reads the header at walk.pos into basic (its size in *basic_size); returns the position
-// after its extended headers, 0 at the end marker, or -1 when it is broken.
-int64_t ReadArjHeader(OtherSource& source, uint64_t pos, uint8_t* basic, size_t* basic_size) {
+// One header as read: the bytes of its basic header and where its parts are. The pointers
+// lead into basic, so a header is filled and used in place and never copied.
+struct ArjHeader {
+  uint8_t basic[ARJ_MAX_BASIC + 1];  // one more for the zero that FindArjStrings adds
+  const uint8_t* name = nullptr;     // nullptr when it would start past the basic header
+  size_t name_length = 0;
+  const uint8_t* comment = nullptr;  // nullptr when the basic header ends before it
+  uint64_t next = 0;                 // the position after the extended headers
+};
+
+// Finds the name and the comment, the two zero-ended strings after the fixed part, in a
+// basic header of size bytes (at least 1).
+void FindArjStrings(ArjHeader& header, size_t size) {
+  header.basic[size] = 0;  // the strings end inside the buffer whatever the bytes
+  size_t first = header.basic[0];
+  if (first > size) return;
+  header.name = header.basic + first;
+  header.name_length = std::strlen(reinterpret_cast<const char*>(header.name));
+  size_t comment = first + header.name_length + 1;
+  if (comment < size) header.comment = header.basic + comment;
+}
+
+// Reads the header at pos into header, which must be a fresh one. Returns 1 for a header,
+// 0 at the end marker, or -1 when it is broken.
+int ReadArjHeader(OtherSource& source, uint64_t pos, ArjHeader& header) {
   uint8_t head[4];
   if (!ReadOtherExact(source, pos, head, 4) || head[0] != 0x60 || head[1] != 0xEA) return -1;
   size_t size = OtherGet16(head + 2);
   if (size == 0) return 0;
-  if (size > ARJ_MAX_BASIC || !ReadOtherExact(source, pos + 4, basic, size)) return -1;
-  *basic_size = size;
+  if (size > ARJ_MAX_BASIC || !ReadOtherExact(source, pos + 4, header.basic, size)) return -1;
+  FindArjStrings(header, size);
   uint64_t p = pos + 4 + size + 4;  // after the header's CRC-32
   for (;;) {                        // extended headers: size, bytes, CRC-32
     uint8_t ext[2];
@@ -38,7 +60,8 @@
     p += ext_size + 4u;
     if (p > source.size) return -1;
   }
-  return static_cast<int64_t>(p);
+  header.next = p;
+  return 1;
 }
 
 uint32_t ArjTime(uint32_t stored, int host_os) {
@@ -49,34 +72,27 @@
 }  // namespace
 
 int StartArjWalk(OtherSource& source, OtherWalk& walk) {
-  uint8_t basic[ARJ_MAX_BASIC];
-  size_t size = 0;
-  int64_t next = ReadArjHeader(source, 0, basic, &size);
+  ArjHeader arj;
+  int found = ReadArjHeader(source, 0, arj);
   walk.finished = true;
-  if (next <= 0) return 0;
-  // The main header's name and comment follow its fixed part.
-  size_t first = basic[0];
-  if (first < size) {
-    const uint8_t* name_end = static_cast<const uint8_t*>(std::memchr(basic + first, 0, size - first));
-    if (name_end != nullptr && name_end + 1 < basic + size) walk.arc_comment = name_end[1] != 0;
-  }
-  walk.pos = static_cast<uint64_t>(next);
+  if (found <= 0) return 0;
+  // The main header's comment is the archive's.
+  if (arj.comment != nullptr) walk.arc_comment = arj.comment[0] != 0;
+  walk.pos = arj.next;
   walk.finished = false;
   return 1;
 }
 
 int NextArjHeader(OtherSource& source, OtherWalk& walk, OtherHeader& header) {
   for (;;) {
-    uint8_t basic[ARJ_MAX_BASIC + 1];
-    size_t size = 0;
-    int64_t after = ReadArjHeader(source, walk.pos, basic, &size);
-    if (after <= 0) return static_cast<int>(after);
-    basic[size] = 0;  // the strings end inside the buffer whatever the bytes
-    size_t first = basic[0];
-    if (first < ARJ_FIXED || first > size) return -1;
+    ArjHeader arj;
+    int found = ReadArjHeader(source, walk.pos, arj);
+    if (found <= 0) return found;
+    const uint8_t* basic = arj.basic;
+    if (basic[0] < ARJ_FIXED || arj.name == nullptr) return -1;
     uint32_t packed = OtherGet32(basic + 12);
-    if (packed > source.size - static_cast<uint64_t>(after)) return -1;
-    walk.pos = static_cast<uint64_t>(after) + packed;
+    if (packed > source.size - arj.next) return -1;
+    walk.pos = arj.next + packed;
     if (basic[6] == ARJ_TYPE_LABEL) continue;  // a volume label is no member
 
     header.version = basic[2];
@@ -98,12 +114,10 @@
       header.attr = static_cast<uint8_t>(mode & 0x3F);
     }
     if (basic[6] == ARJ_TYPE_DIRECTORY) header.attr |= 0x10;
-    const uint8_t* name = basic + first;
-    size_t name_length = std::strlen(reinterpret_cast<const char*>(name));
     size_t used = 0;
-    AppendOtherName(header, &used, name, name_length);
+    AppendOtherName(header, &used, arj.name, arj.name_length);
     while (used > 0 && header.name[used - 1] == '\\') header.name[--used] = 0;
-    if (first + name_length + 1 < size) header.has_comment = name[name_length + 1] != 0;
+    if (arj.comment != nullptr) header.has_comment = arj.comment[0] != 0;
     if (header.attr & 0x10) header.size = header.packed = 0;
     return 1;
   }
